The touch controller stand-in spells out its byte layouts inside the request handling. The head of a request, the place of a block's offset and length, the position of the version bytes in a marked frame and the four bytes of a B1 answer appear there as bare indexes and repeated literal lists. Checking the stand-in against the protocol, or extending it, means decoding those numbers at each command. Please state these layouts in one place, so that the command handling reads as protocol steps. The answers, their order, the reports and the firmware file must stay exactly as they are.

The command handling mixes two concerns. One is what the controller does for a command, such as starting the image or gathering a block. The other is where each byte sits in a request, a gathered frame or an answer. The second concern is written as bare numbers, so a reader has to reconstruct the layout before judging whether the behaviour is right.

The request head shows this best. The length check compares `frame.size()` with 5, and its comment has to explain what the five bytes are and that the data block later reads `frame[4]`. The command comes from `frame[1]`, the offset from `frame[2]` and `frame[3]`, the block check uses `5u + frame[4]`, and the insertion starts at `frame.begin() + 5`. All of these describe the same head, but nothing ties them together.

The answers repeat themselves in a similar way. An acknowledgement is always `Commands::ANSWER`, the command, one data byte and 0x00. A status report is `Commands::ANSWER`, `Commands::STATUS`, the status and 0x00. These lists differ in a single element, which is easy to overlook: the boot loader state answers with `STATUS_80` as the data of its own command, while command 08 sends `STATUS_80` as a separate status report.

I therefore put the layouts into an unnamed namespace ahead of the constructor. Named indexes describe the request head and the marked frame, and a few small functions read a block, find a version and build the two kinds of answer. The switch keeps its cases and their order, because the sequence of steps per command is what a reader wants to see there.

Splitting the switch into one private member function per command is the obvious alternative. It would need new declarations in the class, and it would only move the bare indexes into smaller functions. A class that wraps a request is another option, but the reading comes down to three short operations on a vector that the handler already holds by reference. Free functions are enough, and they leave the class interface untouched.

`blockOffsetOf` and `hasAnnouncedLength` index into the request without checking its size, so their comments say that the whole head must be present. This holds where they are called, since the check against `REQUEST_HEAD_SIZE` returns before the command is even read. Repeating the check inside them would suggest that a short request can reach them.

Take a second block of 32 bytes, whose request starts with B0 04 00 20 20 and is 37 bytes long. The present lines compute the offset as 0x0020, compare 37 with 5 plus 32, and accept the block when `m_Frame` already holds 32 bytes. `blockOffsetOf` gives 0x0020 as well, and `hasAnnouncedLength` compares the same 37 with `REQUEST_HEAD_SIZE` plus 32. The block is appended from index 5 and the answer is B1 04 00 00 in both cases.

If that request arrives one byte short, its size is 36 and the length condition fails before and after. The report still names offset 32, because the offset is computed ahead of the condition and I leave it there. `m_Frame` remains as it was and no answer goes out. The offset comparison against `m_Frame.size()` stays in the handler, since it concerns the state of the update and not the shape of the request.

The version search needs more care. Today the condition demands at least six bytes and compares indexes 2 and 3 with `VERSION_MARK`, then copies the two bytes from index 4. `versionIn` keeps that limit as `VERSION_INDEX + VERSION_SIZE`, where `VERSION_INDEX` is 2 plus the size of the mark. Because the size is tested first, the comparison with the mark cannot run past the end of a short frame.

For the frame 00 04 56 52 01 06 both forms yield the bytes 01 06, so the pending version is 1.6. For 00 03 56 52 01, which carries the mark but only one version byte, the size is 5 and no version is taken either way. A longer marked frame still gives only its two version bytes, because the range ends `VERSION_SIZE` bytes after its start.

A frame without the mark must not erase a version found earlier in the same update. The present code gets this right by assigning only inside the condition. With a function that returns a vector, writing its result straight into `m_NewVersion` would lose the version as soon as an ordinary frame follows the marked one. I therefore assign only when the result is not empty, and a comment records the reason.

`acknowledgementOf` takes the data byte as a second parameter with 0x00 as its default. Most commands use the default, while ready passes `READY_YES` and the boot loader state passes `STATUS_80`. The bytes are still sent through `answer`, one call per event, so the acknowledgement keeps going out before its status report. The end of a frame likewise still acknowledges and sends status 02 first, and status 04 comes before status 80 after the frame is cleared.

The service on the other side matches these answers byte by byte: in this program an expected pattern of four bytes or more has to equal the whole received frame. An answer with a different length or a changed last byte would probably leave the service waiting until its timeout. That is why I keep the trailing 0x00 in both builders, although the protocol description does not give it a meaning.

A test should pin the exact event bytes and their order for flash reset, command 08, a block and an end of frame, and the different data bytes of ready and boot loader state. It should also send a marked frame followed by an unmarked one and check that the version answer after initialisation is that of the marked frame. A block with a wrong length byte and a marked frame of five bytes cover the two limits that now have names. Since no behaviour is meant to change, such tests should give the same results against the present code.

@@ -9,7 +9,10 @@
 
 #include "devices/cocontroller/api/TouchControllerCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 namespace orv::sim::cocontroller
 {
@@ -19,6 +22,69 @@
 using orv::communication::event::OrvEventPtr;
 using orv::velmora::system::swdownload::device::CoControllerFrames;
 using Commands = orv::velmora::system::swdownload::device::TouchControllerCommands;
+
+namespace
+{
+
+// A request begins with this head: REQUEST, the command, the offset of a data block in its frame
+// (high byte first) and the block's byte count. The bytes of the block follow the head.
+constexpr size_t COMMAND_INDEX = 1;
+constexpr size_t BLOCK_OFFSET_INDEX = 2;
+constexpr size_t BLOCK_LENGTH_INDEX = 4;
+constexpr size_t REQUEST_HEAD_SIZE = 5;
+
+// A frame begins with the two bytes of its length. In a marked frame VERSION_MARK comes next, then
+// the major and the minor version byte.
+constexpr size_t VERSION_MARK_INDEX = 2;
+constexpr size_t VERSION_INDEX = VERSION_MARK_INDEX + sizeof(TouchControllerStandIn::VERSION_MARK);
+constexpr size_t VERSION_SIZE = 2;
+
+/// The offset in its frame that a data block states. The request must hold the whole head.
+uint32_t blockOffsetOf(const std::vector<uint8_t>& request)
+{
+    return (static_cast<uint32_t>(request[BLOCK_OFFSET_INDEX]) << 8) | request[BLOCK_OFFSET_INDEX + 1];
+}
+
+/// Whether exactly as many bytes follow the head as it announces. The request must hold the whole
+/// head.
+bool hasAnnouncedLength(const std::vector<uint8_t>& request)
+{
+    return request.size() == REQUEST_HEAD_SIZE + request[BLOCK_LENGTH_INDEX];
+}
+
+/// Adds the bytes after the request's head to the frame being gathered.
+void appendBlock(std::vector<uint8_t>& frame, const std::vector<uint8_t>& request)
+{
+    frame.insert(frame.end(), request.begin() + REQUEST_HEAD_SIZE, request.end());
+}
+
+/// The two version bytes of a marked frame, empty for any other: 00 04 56 52 01 06 gives 01 06.
+std::vector<uint8_t> versionIn(const std::vector<uint8_t>& frame)
+{
+    // The size is checked first, which keeps the mark and both version bytes within the frame.
+    if (frame.size() < VERSION_INDEX + VERSION_SIZE ||
+        !std::equal(std::begin(TouchControllerStandIn::VERSION_MARK),
+                    std::end(TouchControllerStandIn::VERSION_MARK), frame.begin() + VERSION_MARK_INDEX))
+    {
+        return {};
+    }
+    return std::vector<uint8_t>(frame.begin() + VERSION_INDEX,
+                                frame.begin() + VERSION_INDEX + VERSION_SIZE);
+}
+
+/// The direct answer to a command; most commands have no data to give and leave it at 0.
+std::vector<uint8_t> acknowledgementOf(uint8_t command, uint8_t data = 0x00)
+{
+    return {Commands::ANSWER, command, data, 0x00};
+}
+
+/// The report of a status, which follows the acknowledgement of the command that led to it.
+std::vector<uint8_t> statusReportOf(uint8_t status)
+{
+    return {Commands::ANSWER, Commands::STATUS, status, 0x00};
+}
+
+} // namespace
 
 TouchControllerStandIn::TouchControllerStandIn(orv::communication::CommunicationClient& client,
                                                orv::communication::OrvEventSerializer& serializer,
@@ -59,18 +125,17 @@
     {
         return;
     }
-    // Five bytes are the head: request, command, two offset bytes and the length that DATA_BLOCK
-    // reads from frame[4].
-    if (frame.size() < 5)
+    // Past this check the whole head may be read, whatever the command.
+    if (frame.size() < REQUEST_HEAD_SIZE)
     {
         report("touch refused a request of " + std::to_string(frame.size()) + " bytes");
         return;
     }
-    const uint8_t command = frame[1];
+    const uint8_t command = frame[COMMAND_INDEX];
     switch (command)
     {
     case Commands::READY:
-        answer({Commands::ANSWER, command, Commands::READY_YES, 0x00});
+        answer(acknowledgementOf(command, Commands::READY_YES));
         return;
     case Commands::FLASH_RESET:
         // Each update writes the firmware anew: what an interrupted one left is gone.
@@ -80,32 +145,32 @@
         m_NewVersion.clear();
         // The acknowledgement goes out before the status report that follows it; the other
         // commands with a status keep the same order.
-        answer({Commands::ANSWER, command, 0x00, 0x00});
-        answer({Commands::ANSWER, Commands::STATUS, Commands::STATUS_C0, 0x00});
+        answer(acknowledgementOf(command));
+        answer(statusReportOf(Commands::STATUS_C0));
         return;
     case Commands::COMMAND08:
-        answer({Commands::ANSWER, command, 0x00, 0x00});
-        answer({Commands::ANSWER, Commands::STATUS, Commands::STATUS_80, 0x00});
+        answer(acknowledgementOf(command));
+        answer(statusReportOf(Commands::STATUS_80));
         return;
     case Commands::DATA_BLOCK:
     {
-        const uint32_t offset = (static_cast<uint32_t>(frame[2]) << 8) | frame[3];
+        const uint32_t offset = blockOffsetOf(frame);
         // The offset must equal the bytes gathered so far, so blocks arrive in order without gaps
         // or repeats: after two blocks of 0x80 bytes only offset 0x0100 is accepted. A refused
         // block gets no answer and leaves m_Frame as it was.
-        if (frame.size() != 5u + frame[4] || offset != m_Frame.size())
+        if (!hasAnnouncedLength(frame) || offset != m_Frame.size())
         {
             report("touch refused a block at offset " + std::to_string(offset));
             return;
         }
-        m_Frame.insert(m_Frame.end(), frame.begin() + 5, frame.end());
-        answer({Commands::ANSWER, command, 0x00, 0x00});
+        appendBlock(m_Frame, frame);
+        answer(acknowledgementOf(command));
         return;
     }
     case Commands::END_OF_FRAME:
     {
-        answer({Commands::ANSWER, command, 0x00, 0x00});
-        answer({Commands::ANSWER, Commands::STATUS, Commands::STATUS_02, 0x00});
+        answer(acknowledgementOf(command));
+        answer(statusReportOf(Commands::STATUS_02));
         // m_Frames counts kept frames only, so a repeated frame has the same number as its dropped
         // try. With frame 2 and one time set, the first try of frame 2 is dropped and the second
         // kept. A flash reset does not restore the times left.
@@ -118,12 +183,12 @@
             return;
         }
         ++m_Frames;
-        // A frame begins with the two bytes of its length.
-        if (m_Frame.size() >= 6 && m_Frame[2] == VERSION_MARK[0] && m_Frame[3] == VERSION_MARK[1])
-        {
-            // The frame 00 04 56 52 01 06 sets the pending version to 1.6. The size check above
-            // keeps both bytes within the frame.
-            m_NewVersion.assign(m_Frame.begin() + 4, m_Frame.begin() + 6);
+        // Assigned only when found: a frame without the mark leaves the version of an earlier one
+        // pending.
+        const std::vector<uint8_t> version = versionIn(m_Frame);
+        if (!version.empty())
+        {
+            m_NewVersion = version;
         }
         // Append mode adds to the frames already kept; the two length bytes are written as well.
         std::ofstream(m_Options.m_FirmwarePath, std::ios::binary | std::ios::app)
@@ -131,14 +196,15 @@
                    static_cast<std::streamsize>(m_Frame.size()));
         // Emptied so that the first block of the next frame is expected at offset 0 again.
         m_Frame.clear();
-        answer({Commands::ANSWER, Commands::STATUS, Commands::STATUS_04, 0x00});
-        answer({Commands::ANSWER, Commands::STATUS, Commands::STATUS_80, 0x00});
+        answer(statusReportOf(Commands::STATUS_04));
+        answer(statusReportOf(Commands::STATUS_80));
         return;
     }
     case Commands::BLD_STATE:
         // Drops a half-gathered frame, so the sender has to start over at offset 0.
         m_Frame.clear();
-        answer({Commands::ANSWER, command, Commands::STATUS_80, 0x00});
+        // Here the 80 is the data of the answer itself; no status report follows.
+        answer(acknowledgementOf(command, Commands::STATUS_80));
         return;
     case Commands::INIT:
         report("touch programmed " + std::to_string(m_Frames) + " frames");
@@ -152,7 +218,7 @@
             report("touch runs software " + std::to_string(m_Options.m_SoftwareMajor) + "." +
                    std::to_string(m_Options.m_SoftwareMinor));
         }
-        answer({Commands::ANSWER, command, 0x00, 0x00});
+        answer(acknowledgementOf(command));
         return;
     default:
         report("touch refused command " + std::to_string(command));
